The label sheet tests can pass when the outcome they name has not happened. The check that SECOND comes before THIRD in the picture also holds when THIRD is missing. The check of the last sheet line reads the end of a list that may be empty. The next run's picture and place record go unchecked. The silent helper test measures time but never establishes that the helper is gone. Make these tests pin down which labels stand on which sheet, which sheets are reported as sent, and that the silent helper has really stopped. Existing expectations must remain at least as strict.

The weakness here is in the tests' own logic: several expectations are true both when the port works and when it fails in the way the test should catch. The clearest case is the comparison `text.find("SECOND") < text.find("THIRD")`. `std::string::find` returns `npos` for a name it does not find, and `npos` is the largest value of its type, so a missing THIRD counts as coming last.

With concrete values, suppose SECOND starts at offset 40 and THIRD was never drawn. The present check compares 40 with `npos` and passes. The page count does not help, because a second page with nothing on it still counts as a page. FIRST is not looked for in the finished text at all, so losing it would go unnoticed too.

I could require both offsets to differ from `npos` and keep the order check. That would still not say which sheet a label is on: THIRD drawn on the first sheet below SECOND would satisfy it. The purpose of the scenario is that two labels fill sheet 1 and the third opens sheet 2, so the check should be made page by page.

`pdftotext` takes a first and a last page, so one helper in the fixture can fetch the text of a single page. `labels_on_page` returns which of the four disk names used in this test occur there, in printing order. Comparing that list with the expected one catches a missing label, a label on the wrong page and a label left over from elsewhere in a single expectation.

For the finished first run the new expectations are `FIRST` and `SECOND` on page 1 and `THIRD` on page 2. In the example above, page 2 yields an empty list, which differs from the list holding `THIRD`, so the test fails and prints both lists. The old order still follows, because SECOND must be on page 1 and THIRD on page 2. The comparison with two names needs parentheses around the vector, since the macro would otherwise split its arguments at the comma inside the braces.

The sheet lines have a similar problem. `notes.sent.back()` is undefined behaviour on an empty vector, and the earlier expectation about sheet 1 is an `EXPECT_EQ`, which lets the test run on after failing. A port that records nothing could therefore crash the test program instead of giving a readable failure. Looking only at the last element also hides a duplicate or stray line before it.

I compare the whole vector with the two lines for sheets 1 and 2. The texts are already expected by the test, and the vector is not cleared until the second run begins, so both should still be there. While the port is alive I also pin down the timing: no line after FIRST, because place 9 is still free, and exactly one line after THIRD, because sheet 2 is only partly filled and is told at the end of the run.

Apart from the fault returned for its label, the second run is checked only through its sheet line, which says where the helper claims to have put the label. FOURTH takes place 2 of sheet 2, so `LABELS.NXT` must then name place 3, in the same format in which it named place 2 after THIRD took place 1. A run that reported its sheet but did not store the next place would pass today and would fail with this expectation.

The picture of that run should hold one page with FOURTH on it and none of the earlier names. The test's name says that the picture shows each sheet of the run, and this run uses one sheet. A stale `sheets.pdf` from the first run would still have two pages and the names FIRST and SECOND on its first page, so the page count and the label list both expose it.

In the fault test, the port for `taken.pdf` must report `write_fault` with a detail that names the file. It does not check that the port avoids claiming success as well. Since sheet lines can also arrive when the run ends, I destroy the port with `reset()` before examining `notes.sent`, and so the pointer can no longer be `const`. The folder still occupies the name, so the correct list is empty.

The silent helper test says in its name that the helper is stopped, but it measures only how long the destructor takes. Suppose the destructor gives up after 1000 ms and leaves the process behind. The present bound compares 1000 ms with 1600 ms and passes, while `sleep 60` keeps running. The bound is still useful, because it rejects two full waits in a row, but it needs a second check beside it.

The script can write its own process number before it answers `ok`. Because `exec` replaces the shell without changing the process number, the number also identifies the sleep. The helper is started in the folder handed to the port, so a relative `helper.pid` lands in the test's folder. `kill -0` then tells whether the process exists without disturbing it.

That probe could be vacuous too: with no number in the file, `kill` fails and the helper looks stopped. I therefore expect it to succeed once while the port is alive, right after the label is answered, and to fail after the port is destroyed. The first probe runs before the clock is read, so it does not enter the measured time; the second runs after `taken` is computed. An ended child that nobody has waited for would still be found by `kill -0`, so this also relies on the port collecting its child. `ChildProcess` probably does that, and it is worth confirming there.

This helper says nothing but `ok`, so the same test can also expect that no sheet is recorded as sent. I add no lower bound on the elapsed time, because stopping a silent helper early is not what the test's name forbids. The rest of the scenario stays as it is: the same ports, labels and time-outs.

@@ -53,6 +53,23 @@
         return test_kit::shell_output("pdfinfo '" + (folder / "sheets.pdf").string() + "' | grep Pages:");
     }
 
+    // The names of the disks whose labels stand on this page of sheets.pdf, in the order in which
+    // the test of the picture prints them. Each sheet of a run is a page, so a label that is
+    // missing or on the wrong sheet shows as a difference from the expected names.
+    [[nodiscard]] std::vector<std::string> labels_on_page(int page) const
+    {
+        const std::string number = std::to_string(page);
+        const auto text = test_kit::shell_output("pdftotext -layout -f " + number + " -l " + number + " '" +
+                                                 (folder / "sheets.pdf").string() + "' -");
+        std::vector<std::string> found;
+        for (const char* const name : {"FIRST", "SECOND", "THIRD", "FOURTH"}) {
+            if (text.find(name) != std::string::npos) {
+                found.emplace_back(name);
+            }
+        }
+        return found;
+    }
+
     printer_test::TestFolder folder;
     machine::SheetNotes notes;
 };
@@ -70,19 +87,25 @@
         const auto printer = port(arguments);
         ASSERT_EQ(print_label(*printer, disk_35("FIRST")), DeviceFault::none) << printer->fault_detail();
         EXPECT_EQ(pages(), "Pages:           1\n") << "drawn after the first label";
+        EXPECT_EQ(labels_on_page(1), std::vector<std::string>{"FIRST"});
+        EXPECT_EQ(notes.sent, std::vector<std::string>{}) << "place 9 of the sheet is still free";
         ASSERT_EQ(print_label(*printer, disk_35("SECOND")), DeviceFault::none);
         EXPECT_EQ(notes.sent, std::vector<std::string>{"sheet 1 of letter-35: places 8-9 to sheets.pdf"})
             << "the full sheet is told at once";
         ASSERT_EQ(print_label(*printer, disk_35("THIRD")), DeviceFault::none);
         EXPECT_EQ(pages(), "Pages:           2\n");
+        EXPECT_EQ(notes.sent.size(), 1U) << "sheet 2 is only partly filled and not told yet";
     }
     // The line about a sheet that is only partly filled comes when the port is destroyed, so the
     // block above must end first. THIRD took place 1 of sheet 2, and place 2 is where the next run
     // begins.
-    EXPECT_EQ(notes.sent.back(), "sheet 2 of letter-35: place 1 to sheets.pdf");
+    const std::vector<std::string> both_sheets{"sheet 1 of letter-35: places 8-9 to sheets.pdf",
+                                               "sheet 2 of letter-35: place 1 to sheets.pdf"};
+    EXPECT_EQ(notes.sent, both_sheets) << "each sheet is told once, in order";
     EXPECT_EQ(file_text(folder / "LABELS.NXT"), "\"letter-35\",\"2\",\"2\"\r\n");
-    const auto text = test_kit::shell_output("pdftotext -layout '" + (folder / "sheets.pdf").string() + "' -");
-    EXPECT_LT(text.find("SECOND"), text.find("THIRD"));
+    // The parentheses keep the macro from taking the comma between the names for its own.
+    EXPECT_EQ(labels_on_page(1), (std::vector<std::string>{"FIRST", "SECOND"}));
+    EXPECT_EQ(labels_on_page(2), std::vector<std::string>{"THIRD"});
 
     // Without --start the next run goes on where LABELS.NXT says.
     notes = {};
@@ -91,6 +114,11 @@
         ASSERT_EQ(print_label(*printer, disk_35("FOURTH")), DeviceFault::none);
     }
     EXPECT_EQ(notes.sent, std::vector<std::string>{"sheet 2 of letter-35: place 2 to sheets.pdf"});
+    EXPECT_EQ(file_text(folder / "LABELS.NXT"), "\"letter-35\",\"2\",\"3\"\r\n");
+    // The picture is that of the second run alone. Its one sheet is page 1, whatever the number of
+    // the sheet, and the labels of the first run are not on it.
+    EXPECT_EQ(pages(), "Pages:           1\n");
+    EXPECT_EQ(labels_on_page(1), std::vector<std::string>{"FOURTH"});
 }
 
 TEST_F(SheetHelperTest, AHelperThatIsMissingOrFailsIsAFaultWithItsDetail)
@@ -105,9 +133,13 @@
     std::filesystem::create_directory(folder / "taken.pdf");
     // A folder already bears the name taken.pdf, so no picture can be written there, not even by
     // root.
-    const auto refused = port({"--kind", "auto", "--sheets", "--stock", "letter-35", "-", "-o", "taken.pdf"});
+    auto refused = port({"--kind", "auto", "--sheets", "--stock", "letter-35", "-", "-o", "taken.pdf"});
     EXPECT_EQ(print_label(*refused, disk_35("X")), DeviceFault::write_fault);
     EXPECT_NE(refused->fault_detail().find("taken.pdf"), std::string::npos) << refused->fault_detail();
+    // Lines about sheets may still come at the end of the run, so the port must go before the notes
+    // are read. The name is still taken then, and no sheet may be told as sent.
+    refused.reset();
+    EXPECT_EQ(notes.sent, std::vector<std::string>{});
 }
 
 TEST_F(SheetHelperTest, AHelperSilentAtTheEndOfTheRunIsStoppedWithinOneTimeOut)
@@ -116,7 +148,13 @@
     const auto helper = folder / "helper";
     // The script answers without reading its input. With exec the sleep takes the place of the
     // shell, so stopping the helper's process ends the sleep itself and leaves no child behind.
-    std::ofstream(helper) << "#!/bin/sh\necho ok\nexec sleep 60\n";
+    // The process number stays the same over exec, so the number that the shell writes down before
+    // its answer is that of the sleep too. The helper runs in the test's folder.
+    std::ofstream(helper) << "#!/bin/sh\necho $$ >helper.pid\necho ok\nexec sleep 60\n";
+    // Signal 0 reaches nobody; kill only tells whether the process is there.
+    const auto helper_runs = [&] {
+        return test_kit::shell_succeeds("kill -0 \"$(cat '" + (folder / "helper.pid").string() + "')\"");
+    };
     std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
     // The clock is read for the return value before the local printer is destroyed, so the time
     // measured afterwards is that of the destructor, without the printing of the label.
@@ -125,6 +163,8 @@
             std::vector<std::string>{"--sheets"}, folder.path(), std::chrono::seconds(1), &notes,
             [&] { return std::optional(helper); });
         EXPECT_EQ(print_label(*printer, disk_35("ONLY")), DeviceFault::none) << printer->fault_detail();
+        // Without this a missing process number would pass below for a helper that was stopped.
+        EXPECT_TRUE(helper_runs()) << "the helper is there until the run ends";
         return std::chrono::steady_clock::now();
     }();
     const auto taken = std::chrono::steady_clock::now() - the_end;
@@ -132,6 +172,9 @@
     // take two seconds and fail.
     EXPECT_LT(taken, std::chrono::milliseconds(1600))
         << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms";
+    // A port that gave up waiting and left the helper behind would be quick enough as well.
+    EXPECT_FALSE(helper_runs()) << "the helper outlived the port";
+    EXPECT_EQ(notes.sent, std::vector<std::string>{}) << "the helper told of no sheet";
 }
 
 }  // namespace
